In the Standard look, the toggle switch and the filter drop-down button are drawn the same whether they are disabled or enabled. The toggle fill ignores the button state, and the filter arrow stays black or bright blue, so users cannot tell from the fill or the arrow that the control will not respond.

Give both a disabled appearance: an engraved arrow on the filter button and a quieter fill on the toggle. A disabled filter button should still show whether a filter is active, and a disabled toggle whether it is checked. Drawing in other states must stay as it is.

Both methods receive a TcxButtonState, but neither uses it to show that the control is disabled. DrawToggleSwitchState has its state parameter commented out and fills the bounds with ToggleSwitchToggleColor(AChecked). DrawFilterDropDownButton looks at the state only to choose between a sunken edge for cxbsPressed and a raised edge for everything else. Its arrow is then clBlue or clBtnText, depending on AIsFilterActive alone.

Two inputs show the effect. A filter button at {0,0,17,17} with cxbsDisabled and no active filter gets a raised edge, a clBtnFace interior {1,1,16,16} and one clBtnText arrow, which is exactly what cxbsNormal gives. A checked toggle passed cxbsDisabled is filled with TColor(0x219921), the same saturated green as a working one. The callers already supply the information, and the painter drops it.

For the arrow I want the engraved form that classic three-dimensional interfaces use for unavailable glyphs: a light copy one pixel to the right and down, with a darker glyph over it. Everything it needs is already used in this file. DrawButtonArrow takes a rectangle and a finished colour, and cxRectOffset moves the rectangle. The light copy has to come first, because the darker arrow must win where the two overlap, and both must follow the face fill, which would erase them.

Simply turning the arrow clBtnShadow in every disabled case would be shorter, but it would lose the one sign of an active filter. The header of the base painter treats state and filter activity as independent inputs for the smart tag, and the same reasoning applies here. So a disabled button without a filter gets clBtnShadow, and one with an active filter gets a faded blue. The choice goes into a small function, cxStdFilterArrowColor, which leaves the drawing method with the order of painting only.

The faded colours come from one rule instead of separately picked constants. cxFadedColor moves each of the three channels halfway towards 0xE3, the grey that the unchecked toggle already uses. For the active filter blue, 0xFF0000, the high channel becomes (0xFF + 0xE3) / 2 = 0xF1 and the other two become 0x71, which gives 0xF17171. For the checked toggle, 0x219921 becomes 0x82BE82. Both keep their hue but are clearly paler than the enabled versions.

That rule is valid only for plain RGB values. A system colour such as clBtnShadow is an index into the system palette, so averaging its bytes would give nonsense. For that reason the function takes a UINT, and I feed it only literal values held in this file. I do not fade whatever ToggleSwitchToggleColor returns, since that method is virtual and a descendant may answer with a system colour.

The unchecked toggle needs its own answer, because fading 0xE3E3E3 towards 0xE3 returns the same value. I use clBtnFace there, so the fill takes the colour of the surrounding dialog, much as a disabled edit field does in this look. How strongly that differs from 0xE3E3E3 depends on the user's colour scheme, and in a scheme whose button face is that very grey the two coincide. I accept this, because the system face colour is the conventional choice for a surface that does not respond.

ToggleSwitchToggleColor keeps its signature and its results. It has no state parameter, and giving it one would mean changing the base declaration and the overrides in the other looks. The disabled colour therefore lives in a separate function in this file, cxStdDisabledToggleColor, and DrawToggleSwitchState chooses between the two. The checked green gets a name, so that the enabled colour and its faded version start from the same number. The toggle border call stays as it is and still follows the fill.

TcxWinXPLookAndFeelPainter derives from this painter and overrides both drawing methods, with the classic look as its fallback. When no theme is available it probably reaches these methods, and it would then show the new disabled appearance too. That seems right to me, since the fallback is meant to be the classic look. The flat and ultra-flat painters derive from the common base and have their own overrides, so they do not pass through this class.

The engraving has one geometric edge case. For {0,0,17,17} the light copy is placed in {2,2,17,17}, whose last column and row are those of the raised edge. The arrow is probably centred and smaller than its rectangle, in which case the copy stays on the face at ordinary sizes. On a very small button a pixel of it might touch the edge, but its highlight colour would do little harm there. I would still check how DrawButtonArrow sizes the triangle before relying on that.

The states other than cxbsDisabled keep the same calls in the same order. At rest, hot or pressed, the filter button still gets one arrow in clBlue or clBtnText, and the toggle still asks the virtual colour method. Only the disabled branch draws a second arrow or bypasses ToggleSwitchToggleColor. The edge of a disabled filter button also stays raised, because an unavailable button in this look keeps its shape and only its glyph changes.

A test should pin down the disabled filter button both with and without an active filter: first an arrow in clBtnHighlight offset by one pixel, then one in 0xF17171 or clBtnShadow in the unshifted rectangle. For the toggle it should expect a fill of 0x82BE82 when checked and clBtnFace when unchecked. A companion case with cxbsNormal should confirm a single arrow in the old colours and the old fills 0x219921 and 0xE3E3E3. If an existing test draws either part with cxbsDisabled and expects the enabled colours, its expectation conflicts with this request, so I should look for one first.

@@ -10,6 +10,27 @@
 // DestroyStdScrollBarBitmaps, so every reader has to test for null. The bool index converts to 0
 // or 1.
 TBitmap* StdScrollBitmaps[2] = {nullptr, nullptr};
+
+// ---------------------------------------------------------------------------
+// Colours of disabled parts
+
+// Plain RGB values with blue in the high byte, kept as numbers so that cxFadedColor can work on
+// their channels.
+constexpr UINT ToggleCheckedRGB = 0x219921;
+constexpr UINT ActiveFilterRGB = 0xFF0000;
+// The grey of the unchecked toggle switch, towards which disabled colours fade.
+constexpr UINT FadeTargetChannel = 0xE3;
+
+// Moves each channel halfway towards the grey, which keeps the hue but makes it paler: 0x219921
+// becomes 0x82BE82. Not for system colours, which are palette indexes and have no channels.
+static TColor cxFadedColor(UINT ARGB) {
+  UINT Result = 0;
+  for (UINT Shift = 0; Shift < 24; Shift += 8) {
+    UINT Channel = (ARGB >> Shift) & 0xFF;
+    Result |= ((Channel + FadeTargetChannel) / 2) << Shift;
+  }
+  return TColor(Result);
+}
 
 // ---------------------------------------------------------------------------
 // Track patterns
@@ -102,7 +123,13 @@
 TColor TcxStandardLookAndFeelPainter::DefaultSchedulerViewContentColor() { return clWindow; }
 
 TColor TcxStandardLookAndFeelPainter::ToggleSwitchToggleColor(bool AChecked) {
-  return AChecked ? TColor(0x219921) : TColor(0xE3E3E3);
+  return AChecked ? TColor(ToggleCheckedRGB) : TColor(0xE3E3E3);
+}
+
+// The fill of a disabled toggle switch. The unchecked grey would not change by fading, so that
+// case takes the button face and blends in with the dialog around it.
+static TColor cxStdDisabledToggleColor(bool AChecked) {
+  return AChecked ? cxFadedColor(ToggleCheckedRGB) : clBtnFace;
 }
 
 // ---------------------------------------------------------------------------
@@ -232,6 +259,13 @@
   ACanvas->DrawEdge(R, true, true);
 }
 
+// Blue stands for an active filter. A disabled button keeps that distinction, but in quieter
+// colours.
+static TColor cxStdFilterArrowColor(TcxButtonState AState, bool AIsFilterActive) {
+  if (AState == cxbsDisabled) return AIsFilterActive ? cxFadedColor(ActiveFilterRGB) : clBtnShadow;
+  return AIsFilterActive ? clBlue : clBtnText;
+}
+
 void TcxStandardLookAndFeelPainter::DrawFilterDropDownButton(TcxCanvas* ACanvas, const TRect& R,
                                                              TcxButtonState AState, bool AIsFilterActive) {
   if (AState == cxbsPressed)
@@ -239,10 +273,13 @@
   else
     ACanvas->DrawEdge(R, false, false);
   // The edge takes one pixel on each side, so the face is filled inside it, and the arrow comes
-  // last because the fill would erase it. An active filter shows only in the blue arrow.
+  // last because the fill would erase it. An active filter shows only in the colour of the arrow.
   TRect Rect = cxRectInflate(R, -1);
   ACanvas->FillRect(Rect, clBtnFace);
-  DrawButtonArrow(ACanvas, Rect, AIsFilterActive ? clBlue : clBtnText);
+  // A disabled arrow looks engraved: a light copy lies one pixel right and down, and the arrow
+  // itself is drawn over it, so the copy has to come first.
+  if (AState == cxbsDisabled) DrawButtonArrow(ACanvas, cxRectOffset(Rect, 1, 1), clBtnHighlight);
+  DrawButtonArrow(ACanvas, Rect, cxStdFilterArrowColor(AState, AIsFilterActive));
 }
 
 void TcxStandardLookAndFeelPainter::DrawTabBorder(TcxCanvas* ACanvas, const TRect& R, TcxBorder ABorder,
@@ -454,8 +491,11 @@
 }
 
 void TcxStandardLookAndFeelPainter::DrawToggleSwitchState(TcxCanvas* ACanvas, const TRect& ABounds,
-                                                          TcxButtonState /*AState*/, bool AChecked) {
+                                                          TcxButtonState AState, bool AChecked) {
+  // Only the disabled state has colours of its own; the others share the virtual colour, which
+  // descendants can override.
+  TColor Color = AState == cxbsDisabled ? cxStdDisabledToggleColor(AChecked) : ToggleSwitchToggleColor(AChecked);
   // The colour fills the entire bounds, so the border must follow it or it would be covered.
-  ACanvas->FillRect(ABounds, ToggleSwitchToggleColor(AChecked));
+  ACanvas->FillRect(ABounds, Color);
   DrawContainerBorder(ACanvas, ABounds, cbs3D, 2, TColor(0x696969), cxBordersAll);
 }
